The row writer accepts a negative stride for pictures whose rows are stored bottom-up, but this fuzz target only ever feeds it rows stored top-down, so a mistake in the bottom-up case would go unnoticed. For every picture whose writing is checked, the target should also require that bottom-up rows give the whole-picture writer's bytes or its failure, while keeping the present top-down check.

The target writes the decoded picture through `openRowWriter` in bands and compares `written` with `expected`, the whole-picture writer's bytes. Each band starts at `bitmap.ScanLine(y)`, and the stride passed is `bitmap.StrideBytes()` cast to `std::ptrdiff_t`. `StrideBytes` returns a `std::size_t`, so that value is never negative. The `RowWriter::write` interface, however, takes a signed stride precisely so that rows can lie bottom-up, which is also how a `TBitmap` holds its raster by default. That half of the contract has no check here.

I want the second row order to be an additional pass, not a choice made from an input bit. A bit would take the top-down comparison away from half of the inputs, including ones already saved in a corpus. The price is a third encoding per input, which I accept because the pictures are meant to be small. I also leave the bitmap that the row reader fills as it is, because `RowReader::read` takes an unsigned stride and cannot fill a bottom-up raster. Instead I copy the rows into a second `TBitmap`, reset with `bottomUp` true. `ScanLine` numbers rows from the top in either layout, so the copy is a plain row-by-row `memcpy`. One loop over the two bitmaps then runs the same writing code, and `BottomUp()` decides the sign of the stride.

Take a picture 2 pixels wide and 3 rows high, written in bands of 2 rows. Each row has 6 bytes of pixels and a stride of 8. Today the first call starts at raster offset 0 with stride 8, and the second call starts at offset 16 for the last row. Those calls stay, and the new pass adds a first call that starts at offset 16 with stride -8, so it reads offsets 16 and 8, and a second call at offset 0. The picture is the same, so the file must equal `expected` again. A writer that lost the sign would read beyond the raster or take the wrong rows, and this pass is there to expose that.

Alpha needs care, because it is a separate array with its rows top-down. It keeps its present pointer arithmetic in both passes, and only the colour rows change direction. With a band of one row, or a picture of one row, the stride is never applied within a call, so those inputs only exercise the starting address. Taller bands are what test the negative step.

Failures need one adjustment. The handler now returns after comparing the failure text, which would skip the bottom-up pass whenever the top-down one throws. It has to continue with the next bitmap, so that both orders must fail with `expectedFailure`. `written` also has to start empty for each pass, because `VectorSink` appends to it. The comment at the top of the file describes what is fed to the writer, so it should mention both row orders.

@@ -1,7 +1,7 @@
 // The row readers and writers against the whole-picture codecs: for any bytes that a row reader
 // takes, the same pixels, alpha and metadata (in bands of a few rows, the size chosen by the input)
-// or the same failure; and the row writer of the source's format, fed in such bands, writes the
-// whole-picture writer's bytes.
+// or the same failure; and the row writer of the source's format, fed in such bands from rows stored
+// top-down and then bottom-up, writes the whole-picture writer's bytes.
 #include "errors.h"
 #include "fuzz_check.h"
 #include "imageio.h"
@@ -92,21 +92,30 @@
     } catch (const std::exception& failure) {
         expectedFailure = failureText(failure);
     }
-    std::vector<std::uint8_t> written;
-    try {
-        VectorSink sink(written);
-        const std::unique_ptr<RowWriter> writer =
-            openRowWriter(whole.format, rows, width, height, !rows.alpha.empty(), {}, sink);
-        for (std::uint32_t y = 0; y < height; y += band) {
-            const std::uint32_t n = std::min(band, height - y);
-            writer->write(bitmap.ScanLine(static_cast<int>(y)), static_cast<std::ptrdiff_t>(bitmap.StrideBytes()),
-                          rows.alpha.empty() ? nullptr : rows.alpha.data() + std::size_t{y} * width, n);
+    // The rows stored either way round: top-down as read above, and a bottom-up copy (a negative
+    // stride). The alpha rows are top-down for both.
+    TBitmap flipped;
+    flipped.ResetRaster(static_cast<int>(width), static_cast<int>(height), pf24bit, 24, true);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::memcpy(flipped.ScanLine(y), bitmap.ScanLine(y), 3 * std::size_t{width});
+    for (const TBitmap* from : {&bitmap, &flipped}) {
+        const auto stride = static_cast<std::ptrdiff_t>(from->StrideBytes());
+        std::vector<std::uint8_t> written;
+        try {
+            VectorSink sink(written);
+            const std::unique_ptr<RowWriter> writer =
+                openRowWriter(whole.format, rows, width, height, !rows.alpha.empty(), {}, sink);
+            for (std::uint32_t y = 0; y < height; y += band) {
+                const std::uint32_t n = std::min(band, height - y);
+                writer->write(from->ScanLine(static_cast<int>(y)), from->BottomUp() ? -stride : stride,
+                              rows.alpha.empty() ? nullptr : rows.alpha.data() + std::size_t{y} * width, n);
+            }
+            writer->finish();
+        } catch (const std::exception& failure) {
+            check(failureText(failure) == expectedFailure);
+            continue;
         }
-        writer->finish();
-    } catch (const std::exception& failure) {
-        check(failureText(failure) == expectedFailure);
-        return 0;
+        check(expectedFailure.empty() && written == expected);
     }
-    check(expectedFailure.empty() && written == expected);
     return 0;
 }
